A host that registers a module cannot always rely on the registration taking effect. If the module name is longer than 63 characters, `GetModuleHandleA` does not find it under that name, and registering the name with a null resolver does not free it. A ninth module registered at the same time as eight others is dropped without any sign. A new name registered with a resolver should be found under its full name, whatever its length and however many others are registered, until it is freed. A shortened form of a long name should no longer match. Handles must stay valid as more modules are registered.

The registry is the array `gModules` with `kMaxModules`, that is eight, entries. Each entry holds `char name[64]` and a `resolve` pointer, and an entry counts as free when `resolve` is null. `PlatformRegisterModule` can lose a registration in two ways, and both come from these fixed sizes. One is the length of the name buffer and the other is the length of the array.

The name problem is an asymmetry between storing and searching. `snprintf` stores at most 63 characters plus the terminator, but `FindModule` compares the stored text with the full name that the caller passes. For a longer name, `strcasecmp` compares a cut string with an uncut one and never returns 0. The module is therefore in the table, but it cannot be found under the name it was registered with.

Take a name of 70 characters, 66 times the letter A followed by `.EXE`. Today the entry stores 63 letters A. `GetModuleHandleA` with the full name gets null from `FindModule` and returns null, while a lookup with exactly 63 letters A succeeds, although nobody registered that name. After the change the record stores all 70 characters, so the full name returns the record's address and the 63-letter name returns null.

The same mismatch damages the other two uses of `FindModule`. Registering the 70-character name with a null resolver finds no entry, reaches `if (!resolve) return;` and leaves the old entry occupied. Registering it again with a new resolver does not replace the old resolver but takes another free entry. Eight such calls fill the table, and from then on any new name is dropped, including short ones. As far as I know, the simulated host registers its module by name and later passes the same name with a null resolver, so freeing by name has to work for whatever name it is given.

The second loss needs no long names. If `MOD1.DLL` to `MOD8.DLL` are registered and still in use, registering `MOD9.DLL` finds no entry with a null `resolve`, and `if (!module) return;` ends the call. The function returns `void`, so the host learns nothing, and the failure only shows later as a null handle. With the new code, `MOD9.DLL` gets a record of its own at the end of the list, and its lookup returns that record.

Cutting the name in `FindModule` as well would be a smaller fix, but it would make two different names with the same first 63 characters count as one module, so the second registration would replace the resolver of the first. Raising 64 and `kMaxModules` would only move both limits. I prefer to keep the whole name in a `std::string` and to let the registry grow, which removes the cause in both cases.

The way it grows matters, because `GetModuleHandleA` hands out the address of the entry itself. A `std::vector` of records would move them when it reallocates, and handles given out earlier would dangle. I therefore allocate each record separately and chain the records through a `next` pointer. Records are never deleted, only marked free by the null `resolve`, so an address that was handed out always points to a live record. Because freed records are reused, the list is never longer than the largest number of modules that were registered at once.

The head of the list is a plain pointer initialised to null. This keeps one property of the present array: it is ready before any dynamic initialisation runs, and no destructor tears it down at exit. A global container could be used too early or too late if a host registers or frees a module from a static object. An array of `std::string` members could have the same problem, which is another reason to keep the strings inside the separately allocated records.

For a new name, the search for a record walks the list from the front and takes the first one whose `resolve` is null, which is the order in which the array is searched today. Only when it reaches the end does it allocate a record and append it. The name is assigned before `resolve` is set, so if copying the name throws, the record still counts as free and `FindModule` does not consider it. Case-insensitive matching stays, and so does the rule that an unknown name with a null resolver is ignored. The comments that speak of slots, of eight modules and of cut names have to change too, since they would otherwise be false.

A test should register a name longer than 63 characters, look it up in full and in a different case, check that its 63-character prefix gives null, then free it and check that the full name gives null too. It should also register two long names that differ only after character 63 and check that they get different handles. A third case should register nine modules, check that all nine are found, and check that the handle taken for the first one is still what `GetModuleHandleA` returns for it after the ninth is added.

@@ -4,32 +4,42 @@
 #include "platform/win32.h"
 
 #include <cstdio>
+#include <string>
 #include <strings.h>
 
 namespace {
 
-// At most eight modules can be registered at once; a new name registered while all slots are taken
-// is silently dropped.
-constexpr int kMaxModules = 8;
-
-// A slot is free exactly when resolve is null. The name is cut by snprintf to 63 characters plus
-// the terminator.
+// A record is free exactly when resolve is null, and a free record is reused for a new name. The
+// name is kept at its full length. Records are allocated one by one and never deleted, because
+// their addresses are handed out as module handles.
 struct RegisteredModule {
-    char name[64];
-    void* (*resolve)(const char* procName);
+    std::string name;
+    void* (*resolve)(const char* procName) = nullptr;
+    RegisteredModule* next = nullptr;
 };
 
-RegisteredModule gModules[kMaxModules];
+// The first record of the list. A plain pointer, so that the registry is usable before dynamic
+// initialisation and until the very end of the process.
+RegisteredModule* gModules = nullptr;
 int (*gMessageBox)(void*, const char*, const char*, unsigned int) = nullptr;
 void* (*gGetDlgItem)(void*, int) = nullptr;
 int (*gShowWindow)(void*, int) = nullptr;
 
-// Names match without regard to case, and only occupied slots take part, so a freed slot's old
-// name is never found.
+// Names match in full and without regard to case, and only occupied records take part, so a freed
+// record's old name is never found.
 RegisteredModule* FindModule(const char* name) {
-    for (RegisteredModule& module : gModules)
-        if (module.resolve && strcasecmp(module.name, name) == 0) return &module;
+    for (RegisteredModule* module = gModules; module; module = module->next)
+        if (module->resolve && strcasecmp(module->name.c_str(), name) == 0) return module;
     return nullptr;
+}
+
+// Gives the first free record, or a new one at the end of the list when all are occupied. The
+// record stays free until the caller sets its resolver.
+RegisteredModule* FindOrAddFreeRecord() {
+    RegisteredModule** link = &gModules;
+    while (*link && (*link)->resolve) link = &(*link)->next;
+    if (!*link) *link = new RegisteredModule;
+    return *link;
 }
 
 }  // namespace
@@ -37,16 +47,15 @@
 extern "C" {
 
 // Registering a known name again replaces its resolver, and registering it with a null resolver
-// frees the slot. A new name with a null resolver is ignored.
+// frees its record. A new name with a null resolver is ignored; with a resolver it always gets a
+// record, however long the name is and however many modules are registered already.
 void PlatformRegisterModule(const char* name, void* (*resolve)(const char*)) {
     if (!name) return;
     RegisteredModule* module = FindModule(name);
     if (!module) {
         if (!resolve) return;
-        for (RegisteredModule& free : gModules)
-            if (!free.resolve) { module = &free; break; }
-        if (!module) return;
-        snprintf(module->name, sizeof module->name, "%s", name);
+        module = FindOrAddFreeRecord();
+        module->name = name;
     }
     module->resolve = resolve;
 }
@@ -60,8 +69,8 @@
     gShowWindow = showWindow;
 }
 
-// The handle is the slot's own address, which GetProcAddress turns back into the slot. A name that
-// is not registered gives null.
+// The handle is the record's own address, which GetProcAddress turns back into the record. It does
+// not change when further modules are registered. A name that is not registered gives null.
 HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName) {
     if (!moduleName) return nullptr;
     return reinterpret_cast<HMODULE>(FindModule(moduleName));
